When one label of a set is too long for its dot even at the smallest size, FitToDot gives up on the whole set, so the short labels disappear too. Callers should be able to offer shorter forms of a label inside its string, preferred form first, separated by U+009C as in Qt's multi-variant strings. A dot should show the first form that fits at the smallest size, and stay unlabelled only if some label has no form that fits. Centred, which has no size limit, should show the first form. Texts without U+009C must behave as today.

FitToDot decides about a set of labels as a unit. It subtracts the margin from half the diameter to get a radius, then asks AllFit whether every label fits that radius in the bold font at kSmallestSize. If one label fails, the lambda returns nullptr, and the comment there says that the dot stays unlabelled. The result covers the whole set, so a single long label also removes the short labels that would have fitted.

The cause is that a label is exactly one string and FitToDot has no second choice for it. A caller that would accept C# in place of C#/Db cannot say so. It could only call FitToDot again with another list after receiving null, and then it would have to guess which label failed, because the null does not tell it.

The input is therefore the right place for the alternatives. The parameters are a font, a QStringList, a few numbers and a paint device, and the signatures are declared in the header, which should stay as it is. A separator inside the string carries the alternatives without any new parameter. Qt already uses U+009C for strings that hold several variants of one text, so I take the same character instead of inventing one. A slash or a vertical bar would be a poor choice, because either could be part of a real label.

An example shows the difference. With diameter 20 and margin 1.3 the radius is 8.7, which are the numbers in the comment beside the calculation. ModernPainter passes a margin of 0.5 + 0.04 * d, which is also 1.3 for d equal to 20. Suppose that at 6 pixels the ink of C#/Db is 18 pixels wide and the ink of C# is 8 pixels wide, and that another label in the set is plain E.

Today the set C#/Db and E returns null: half of 18 is 9, which is already more than 8.7, so AllFit is false. Adding U+009C and C# to the first string does not help today, because the string is measured whole and only gets longer. With the new behaviour the first form is rejected for the same reason and C# is taken. Its corners lie 4 pixels to either side of the centre, so it fits as long as its height is ordinary for that size. The set then becomes C# and E, and the search for the largest size runs on those two texts.

I choose the form for each label separately, at the smallest size. The alternative is to move the whole set to its second forms as soon as one label fails. That would shorten labels that had room for their full text, and it would need a rule for labels with fewer forms than others. A separate choice leaves E alone and changes only the label that caused the trouble.

Choosing at the smallest size also settles what is preferred: the caller's first form wins whenever it can be drawn at all, even if a shorter form would allow a larger font. That matches how the function treats a long label today, which is drawn small in preference to not being drawn. Picking a form at every probe of the halving loop would let the wording depend on the size being tried, and the loop would then be comparing different texts. With the choice made once before the loop, the loop keeps its meaning and only receives the chosen list in place of the original one.

When none of a label's forms fits, I need the result to be null as before. The choosing step does not have to report that failure itself. It can return the last form without measuring it, and the existing AllFit check then rejects the set. This keeps one place that decides about null. It also avoids using an empty list as a failure signal, which would be wrong because an empty set of labels passes that check today.

The same rule takes care of ordinary labels. A string without U+009C splits into one form, that form is also the last one, and so it is returned unmeasured. The chosen list then equals the list passed in, AllFit sees the same texts in the same font, and the size search and the call to Lay receive the same values as now. Plain sets also need no additional glyph measurement, which matters because the header describes measuring as slow next to painting.

Centred needs a matching change, or the convention would be only half supported. It has a fixed pixel size and no circle, so nothing there can reject a form, and the first form is the natural one to lay out. Without this, a caller that passes the same strings to both functions would get a text from Centred with every form and the separator in it. ModernPainter and PatternBoard both use Centred, PatternBoard for its numbers, and those strings probably never contain U+009C, so they come through the split unchanged.

An empty form deserves a deliberate decision. If a label ends with U+009C, its last form is the empty string, and I keep it instead of skipping it. It gives the caller a way to say that this label may be left blank so that the others survive. The placed text is then empty but still present, which preserves the order and the number of entries that the header promises for the texts asked for. An entirely empty label also splits into one empty form, so taking the first or last form is always safe.

The store does not need another key field. The key is built from the texts as the caller passes them, so the separator and all the forms are part of it, and a string with alternatives is kept apart from the plain string. The diameter, margin and DPI, which influence the choice, are in the key as well. The choice belongs inside the function given to Kept, so that a stored result costs no splitting or measuring. Two different lists that end in the same chosen forms get separate entries, which is harmless.

A caller would notice one more thing: for a string with several forms, the QStaticText in the result holds the chosen form and not the string that was passed. Code that looks up an entry by its text would have to take that into account, whereas code that goes by position is unaffected. Strings that already contain U+009C for some other reason would also be drawn differently, but I consider that very unlikely for notes, intervals and fret numbers.

Tests should compare forms by behaviour, since exact glyph widths depend on the installed font. One test can take a very long first form and a single letter as the second, on a dot where that letter fits alone, and expect the letter in the result next to an unchanged plain label. Others should expect the first form on a generous dot, null when every form is far too long, and the first form from Centred. A last one should check that a plain set gives the same font size as a set where each label has an unused shorter form.

@@ -5,6 +5,12 @@
  * size, the margin, the device's vertical logical DPI and the texts, then go through Kept, which
  * returns a stored result or makes, stores and returns a new one. The store is a function-local
  * static map shared by every caller, and it is emptied whole once it holds kMostKept entries.
+ *
+ * A text may offer several forms of itself, the preferred one first, separated by U+009C as in
+ * Qt's own multi-variant strings. FitToDot takes for each label the first form that fits at the
+ * smallest size, and then searches for the largest size at which the chosen forms fit together.
+ * Centred has no circle to stay inside and takes the first form. The key holds the texts as they
+ * were passed, with all their forms, so the choice is made once for each stored result.
  */
 #include "LabelFitter.h"
 
@@ -20,6 +26,10 @@
 
 // Results by font, size and texts; a neck shows a handful at a time, so a small store suffices.
 constexpr std::size_t kMostKept = 48;
+
+// Stands between the forms of one text, the preferred form first. Example: "C#/Db", the separator
+// and "C#" ask for both names of the note where they fit, and for the sharp alone elsewhere.
+constexpr QChar kFormSeparator(0x9c);
 
 QFont SizedFont(const QFont& base, int pixelSize, bool bold)
 {
@@ -60,6 +70,52 @@
         }
     }
     return true;
+}
+
+// The forms text may be drawn in, in the caller's order. There is always at least one: a text
+// without a separator is its own only form. Empty forms are kept, so that a label ending with the
+// separator may be left blank rather than keep the rest of its set from being drawn.
+QStringList Forms(const QString& text)
+{
+    return text.split(kFormSeparator);
+}
+
+// Each of texts in its preferred form, for texts that no circle limits.
+QStringList PreferredForms(const QStringList& texts)
+{
+    QStringList preferred;
+    preferred.reserve(texts.size());
+    for (const QString& text : texts) {
+        preferred.push_back(Forms(text).constFirst());
+    }
+    return preferred;
+}
+
+// The first form of label whose ink stays inside the circle, or the last form when no earlier one
+// does. The last form is returned unmeasured: the caller still has to check that it fits.
+QString FittingForm(const QFontMetricsF& metrics, const QString& label, double radius)
+{
+    const QStringList forms = Forms(label);
+    for (int i = 0; i + 1 < forms.size(); ++i) {
+        if (InsideCircle(CentredInk(metrics, forms.at(i)), radius)) {
+            return forms.at(i);
+        }
+    }
+    return forms.constLast();
+}
+
+// Each of labels in the form chosen for it in font. The labels are decided one by one, so a long
+// label falls back to a shorter form without shortening the others.
+QStringList FittingForms(const QFont& font, const QStringList& labels, double radius,
+                         const QPaintDevice* device)
+{
+    const QFontMetricsF metrics = Metrics(font, device);
+    QStringList chosen;
+    chosen.reserve(labels.size());
+    for (const QString& label : labels) {
+        chosen.push_back(FittingForm(metrics, label, radius));
+    }
+    return chosen;
 }
 
 bool AllFit(const QFont& font, const QStringList& labels, double radius, const QPaintDevice* device)
@@ -135,9 +191,14 @@
                     // Example: diameter 20 and margin 1.3 leave a radius of 8.7 for the ink's
                     // corners.
                     const double radius = diameter / 2.0 - margin;
-                    // If even the smallest size fails, null is returned and kept, and the dot
-                    // stays unlabelled.
-                    if (!AllFit(SizedFont(base, kSmallestSize, true), labels, radius, device)) {
+                    const QFont smallest = SizedFont(base, kSmallestSize, true);
+                    // The forms are chosen once, at the smallest size, so a preferred form is
+                    // used wherever it can be drawn at all, and every size probed below measures
+                    // the same texts.
+                    const QStringList chosen = FittingForms(smallest, labels, radius, device);
+                    // If some label has no form that fits even at the smallest size, null is
+                    // returned and kept, and the dot stays unlabelled.
+                    if (!AllFit(smallest, chosen, radius, device)) {
                         return nullptr;
                     }
                     // The largest size that fits, found by halving the range of sizes.
@@ -148,13 +209,13 @@
                     int tooLarge = std::max(fits + 1, diameter + 1);
                     while (tooLarge - fits > 1) {
                         const int size = (fits + tooLarge) / 2;
-                        if (AllFit(SizedFont(base, size, true), labels, radius, device)) {
+                        if (AllFit(SizedFont(base, size, true), chosen, radius, device)) {
                             fits = size;
                         } else {
                             tooLarge = size;
                         }
                     }
-                    return Lay(SizedFont(base, fits, true), labels, device);
+                    return Lay(SizedFont(base, fits, true), chosen, device);
                 });
 }
 
@@ -165,5 +226,8 @@
     // The kind prefix keeps these entries apart from FitToDot's for the same font, size and texts;
     // the margin is 0 here.
     return Kept(Key("centred", base, pixelSize, 0, texts, device),
-                [&]() { return Lay(SizedFont(base, pixelSize, false), texts, device); });
-}
+                [&]() {
+                    // The size is fixed and nothing limits the ink, so no shorter form is needed.
+                    return Lay(SizedFont(base, pixelSize, false), PreferredForms(texts), device);
+                });
+}
